The colour and view tests leave documented behaviour unchecked. No test reads back a partly transparent colour with non-zero channels, and the separate alpha argument of colorWithRGB is never used. The view tests never replace or clear a background colour, and they never read the blending mode that a backdrop should keep. A mistake in any of these would pass unnoticed. Please cover them: the worked blue at alpha 128 in each packed form that carries alpha, its conversion back to BGR, a background that is replaced and then cleared, and both blending modes with several children.

The helpers are documented in more detail than the tests check. colorWithHexBGRString accepts "AABBGGRR", colorWithDecimalBGRValue takes alpha from the top byte of 0xAABBGGRR, colorWithRGBA takes it from the top byte of 0xAARRGGBB, and colorWithRGB has a second overload with a double alpha. The check just above the new colour test compares colorWithRGB(0xFF21B0EB) with an opaque blue, which says only that bits above 23 are dropped. It cannot say whether alpha survives in the forms that do carry it.

An opaque colour is a weak witness for alpha, because a helper that ignores the alpha byte and returns an opaque colour gives the same answer as a correct one. Black is weak in another way, because its channels are all zero and a swap of red and blue does not show. The worked blue at alpha 128 avoids both problems, since 128, 33, 176 and 235 all differ. The text "80ebb021" should give rgba() equal to 0x8021B0EB. If the alpha byte were ignored, the value would be 0xFF21B0EB, and if red and blue were swapped, it would be 0x80EBB021. At present neither mistake would fail a check on this input, because no test uses it.

I compare rgba() values here instead of whole QColor objects. QColor equality also compares the colour spec and the 16-bit components, whereas the packed formats promise only eight bits per channel. QRgb holds exactly alpha, red, green and blue from the top byte down, so one constant serves all the packed forms. The eight-digit text is tried in lower and upper case, because the header allows either.

The overload with a double alpha needs a little more care. The header says only "the given alpha", and I read the double as a fraction from 0 to 1, as Qt does in its own floating-point calls. For 0.5 I allow a tolerance of 0.01 on alphaF(), because an 8-bit implementation would store 127 or 128 and neither is exactly one half. The ends are exact: 0.0 gives 0x0021B0EB and 1.0 gives 0xFF21B0EB. The zero case passes 0xFF21B0EB as the packed number, so it also checks that the ignored top byte does not leak into the alpha.

In the other direction, the header defines hexBGRStringValue as "bbggrr" and decimalBGRIntValue as that text read as a number, so neither has room for alpha. A half-transparent blue must therefore still give "ebb021" and 0xEBB021, and RGBValueArray must still give 33, 176 and 235. An implementation that wrote eight digits for translucent colours would break the stored format, so this is worth pinning down.

In the view test, QColor(12, 34, 56) is set and then found at pixel (1, 1), but that is a first assignment on a fresh widget. A setter that worked only once would still pass. Setting QColor(200, 100, 50) next, and checking both the getter and the pixel, covers replacement. Passing QColor() afterwards must make backgroundColor invalid again. I do not check the pixel after clearing, because it then depends on the default palette, which the header does not fix.

The backdrop checks near the end of the file look at geometry, while the header also promises that blendingMode is kept as a property. A separate test suits this better than more lines in the background test, since it needs a fresh view for each mode. For mode 0 the value alone is not enough: a missing property gives an invalid QVariant, whose toInt() is also 0. I therefore require isValid() before comparing the number, and include QVariant because the test now names that type.

The same test places two children before the backdrop and one after it, and expects all three to follow it in children(). With two earlier children, a backdrop lowered by a single step would be caught. It also checks parentWidget(), because the view is documented as the owner. The opening comment speaks of one last test on live widgets, so it has to describe two.

@@ -1,11 +1,12 @@
 /*
  * Checks the colour helpers by value, with one blue packed and unpacked in RGB and BGR order as
- * number and as text, then alpha, malformed input and invalid colours. The last test moves to live
- * widgets, where a background must read back and paint as set and a backdrop must stay behind its
- * siblings and follow its parent's size.
+ * number and as text, then alpha, malformed input and invalid colours. The last two tests move to
+ * live widgets, where a background must read back and paint as set, and a backdrop must keep its
+ * blending mode, stay behind its siblings and follow its parent's size.
  */
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/color_extension.h"
@@ -24,6 +25,24 @@
     EXPECT_EQ(decimalBGRIntValue(blue), 15446049u);
     EXPECT_EQ(RGBValueArray(blue), (QList<int>{33, 176, 235}));
     EXPECT_EQ(colorWithRGB(0xFF21B0EB).toRgb(), blue.toRgb());  // bits above 23 ignored
+}
+
+TEST(ColorExtension, TranslucentFormsAgreeOnTheWorkedBlue) {
+    // rgba() packs alpha, red, green, blue from the top byte down; all four differ here.
+    const QRgb expected = 0x8021B0EB;
+    EXPECT_EQ(colorWithRGBA(0x8021B0EB).rgba(), expected);
+    EXPECT_EQ(colorWithHexBGRString("80ebb021").rgba(), expected);
+    EXPECT_EQ(colorWithHexBGRString("80EBB021").rgba(), expected);
+    EXPECT_EQ(colorWithDecimalBGRValue(0x80EBB021).rgba(), expected);
+    // The separate alpha is a fraction, and the top byte of the number does not leak into it.
+    EXPECT_NEAR(colorWithRGB(0x21B0EB, 0.5).alphaF(), 0.5, 0.01);
+    EXPECT_EQ(colorWithRGB(0xFF21B0EB, 0.0).rgba(), 0x0021B0EBu);
+    EXPECT_EQ(colorWithRGB(0x21B0EB, 1.0).rgba(), 0xFF21B0EBu);
+    // The way back carries no alpha.
+    const QColor half(33, 176, 235, 128);
+    EXPECT_EQ(hexBGRStringValue(half), "ebb021");
+    EXPECT_EQ(decimalBGRIntValue(half), 0xEBB021u);
+    EXPECT_EQ(RGBValueArray(half), (QList<int>{33, 176, 235}));
 }
 
 TEST(ColorExtension, AlphaAndEdgeValues) {
@@ -56,6 +75,12 @@
     setBackgroundColor(&view, QColor(12, 34, 56));
     EXPECT_EQ(backgroundColor(&view), QColor(12, 34, 56));  // not always black
     EXPECT_EQ(view.grab().toImage().pixelColor(1, 1), QColor(12, 34, 56));
+    // A second colour replaces the first, and an invalid one clears it.
+    setBackgroundColor(&view, QColor(200, 100, 50));
+    EXPECT_EQ(backgroundColor(&view), QColor(200, 100, 50));
+    EXPECT_EQ(view.grab().toImage().pixelColor(1, 1), QColor(200, 100, 50));
+    setBackgroundColor(&view, QColor());
+    EXPECT_FALSE(backgroundColor(&view).isValid());
 
     view.resize(100, 50);
     view.show();
@@ -70,3 +95,21 @@
     view.resize(200, 80);
     EXPECT_EQ(backdrop->geometry(), QRect(0, 0, 200, 80));
 }
+
+TEST(ViewExtension, BackdropKeepsItsModeBelowSeveralChildren) {
+    for (int mode : {0, 1}) {
+        QWidget view;
+        auto* first = new QWidget(&view);
+        auto* second = new QWidget(&view);
+        QWidget* backdrop = insertVibrancyViewBlendingMode(&view, mode);
+        ASSERT_NE(backdrop, nullptr) << mode;
+        EXPECT_EQ(backdrop->parentWidget(), &view) << mode;
+        // A missing property would also convert to 0, so its presence is checked first.
+        const QVariant kept = backdrop->property("blendingMode");
+        ASSERT_TRUE(kept.isValid()) << mode;
+        EXPECT_EQ(kept.toInt(), mode);
+        auto* late = new QWidget(&view);
+        for (QWidget* child : {first, second, late})
+            EXPECT_LT(view.children().indexOf(backdrop), view.children().indexOf(child)) << mode;
+    }
+}
